The program takes its language solely from the system's list of languages. A player whose desktop is in German but who wants the editor in English, or the reverse, has to change the setting for the whole system.

Let the player choose the language for this program alone through the environment variable SAVEEDITOR_LANGUAGE. It holds one language or several separated by colons, in order of preference, and an entry may carry a codeset, as in "de_DE.UTF-8". The choice goes before the system's languages, which still apply when none of the chosen ones is available. Without the variable, the language is picked as it is today.

Install walks through QLocale::system().uiLanguages() and stops at the first entry that is either English or has a translation. That list is the only input, so the player has no say beyond what the system reports. On Linux one can start a single program with a different LANGUAGE, but on Windows the list comes from the display language, which is a setting for the whole account. What is missing is a source of preference that belongs to this program.

The loop itself already does the right thing with an ordered list: English ends the search with an empty result, a translated language is installed and returned, and anything else moves on to the next entry. I therefore keep the loop and its return values, and only change the list it walks. The chosen languages go at the front and the system's follow in their own order. This gives the fallback for free, because a chosen language without a translation is simply passed over.

I prefer an environment variable to a command-line option here. Install takes no parameters, and an option would have to be understood by whatever else reads the program's arguments, which probably includes the code that opens files named there. A saved setting would need a place in the window and a store, which is much more than this need justifies. The variable can hold several languages separated by colons, the form LANGUAGE already has on Linux, so the syntax is familiar.

The entries need a little cleaning before IsEnglish sees them. IsEnglish compares with exactly "C" and otherwise looks for a lower-case "en" prefix, so "C.UTF-8" or "EN" would not count as English and the search would move on to the system's languages. That would be the opposite of what the player asked for. I cut everything from the first dot, trim spaces, and write any entry that QLocale recognises as English as "en". I do this for the chosen entries alone and leave IsEnglish as it is, so that the system's list is judged by the same rule as now.

Take a system that reports "de-DE" and "de", with a German translation present. Today the loop starts at "de-DE" and installs German whatever SAVEEDITOR_LANGUAGE holds. With the variable set to "en", the list becomes "en", "de-DE", "de", IsEnglish accepts the first entry, and Install returns an empty string with nothing installed. "C.UTF-8" becomes "C" and ends the same way.

Now take an English system with the variable set to "xx: pt_BR.UTF-8". Today the first system entry is English and the search ends there. With the choice in front, the entries become "xx" and "pt_BR", followed by the system's. "xx" names no language, so InstallFor should return an empty string for it, and "pt_BR" is tried next. If the program has that translation, it is installed; otherwise the loop reaches the system's English as before. An unset variable, an empty one, or one with only colons and spaces adds no entries, so the list is exactly the system's.

The rest of the program needs no change. The window code asks Language::Translated, Language::Locale and Language::Number rather than looking at the system, so numbers and dates should follow the chosen language in the same way as the texts. The comment inside Install speaks of the player's languages in order, and it should now say that the program's own choice comes before the system's. The comment at the top of the header mentions only the system as the source, and it probably deserves a sentence about the variable later.

A test should set the variable before calling Install and pin down four things: "en" wins over a translated system language, "C.UTF-8" does the same, a translated choice wins over an English system, and an unknown choice leaves the system's result in place. The upper-case "EN" is worth a case too, since it relies on QLocale reading language codes regardless of case. The existing translation tests should keep their results as long as their environment leaves SAVEEDITOR_LANGUAGE unset.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "files/Words.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 bool Installed = false;
+
+// The player's choice of language for this program alone, over the
+// system's: one language or several in order, as in LANGUAGE ("pt_BR:de").
+constexpr char LanguageVariable[] = "SAVEEDITOR_LANGUAGE";
 
 // The layers below the window word their messages through this.
 std::string TranslateWords(const char* context, const char* text) {
@@ -31,6 +37,35 @@
 
 bool IsEnglish(const QString& language) {
   return language == QLatin1String("C") || language.startsWith(QLatin1String("en"));
+}
+
+// A chosen language as IsEnglish and InstallFor take it: without the
+// codeset ("de_DE.UTF-8", "C.UTF-8"), and English always as "en", however
+// the player wrote it. Empty if the entry names nothing.
+QString CleanLanguage(const QString& entry) {
+  const QString language = entry.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (language.isEmpty()) return {};
+  if (QLocale(language).language() == QLocale::English) return QStringLiteral("en");
+  return language;
+}
+
+// The languages chosen for this program; none if the variable is not set.
+QStringList ChosenLanguages() {
+  QStringList languages;
+  const QString value = qEnvironmentVariable(LanguageVariable);
+  for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString language = CleanLanguage(entry);
+    if (!language.isEmpty()) languages.append(language);
+  }
+  return languages;
+}
+
+// The chosen languages, then the system's: these still count where the
+// program has none of the chosen ones.
+QStringList PlayerLanguages() {
+  QStringList languages = ChosenLanguages();
+  languages.append(QLocale::system().uiLanguages());
+  return languages;
 }
 
 // Installs the translation for one of the player's languages, if the
@@ -63,9 +98,10 @@
 }  // namespace
 
 QString Install() {
-  // The player's languages in order; the first one translated wins, and
-  // English, the program's own, wins where it comes first.
-  for (const QString& language : QLocale::system().uiLanguages()) {
+  // The player's languages in order, those chosen for this program before
+  // the system's; the first one translated wins, and English, the program's
+  // own, wins where it comes first.
+  for (const QString& language : PlayerLanguages()) {
     if (IsEnglish(language)) return {};
     const QString installed = InstallFor(language);
     if (!installed.isEmpty()) return installed;
